On DOS, text is read and written one character at a time: `sys_text_line` makes a call for every byte of every line, and `sys_text_write` tests its buffer for every byte. `sys_text_pass_lines` always returns 0, so notes that the reader could ignore are read at the same cost. On an 8086 this is needlessly slow for a long configuration. Lines should be read and text written in whole stretches, and `sys_text_pass_lines` should pass over buffered notes and return their count. Line contents, the end mark's position and the bytes on disk must stay the same; only the split into disk writes may differ.

`sys_text_line` is built on `sys_text_getc`. Each character costs a call to `sys_text_getc`, a call to `next_byte` inside it, the tests for Ctrl-Z and CR, and then a comparison with `cap` before one byte is stored. For the line "ab" followed by CR LF, that is three calls to `sys_text_getc` and four to `next_byte`, all for two characters of text. The bytes are already in `in->buf`, so nearly all of that work is call overhead, which is expensive on an 8086.

`sys_text_pass_lines` exists so that a system can skip lines the reader has no use for, but here it ignores its argument and returns 0. Every note in the configuration therefore goes through the slow path above and is then presumably discarded by the reader. The rule for such lines is already written down as `LINE_NEEDS_LOOK` in the header that also supplies `CTRL_Z`, so I do not have to invent one.

Writing has the same shape. `sys_text_write` loops over `n`, and for each character it checks `out->error`, checks that two more bytes fit in the buffer, and compares with "\n". Text made of long fields pays for all three tests on each byte, although only the line ends need any treatment.

The natural remedy is to let `memchr` find the interesting bytes and `memcpy` move the rest. Both come from `string.h`, which the file already uses for `memcmp`, and on this processor they can be repeated string instructions. For reading, I want one helper, `stretch`, that says how many bytes from `in->pos` belong to the current line and what stopped the count: a line feed, a Ctrl-Z, or the end of the buffer. `sys_text_line` and `sys_text_pass_lines` can then share it.

The order of the two searches matters. `stretch` looks for the line feed first and then for a Ctrl-Z only in front of it. A Ctrl-Z before the line feed wins, as it does when bytes are taken in order, while one in a later line is left for that line. Searching for the Ctrl-Z across the whole buffer each time would give the same answer but would rescan the remaining text for every line.

The CR needs the most care. A CR directly before a line feed is part of the line end, and any other CR is a character. When the stretch ends at a line feed, the last byte is dropped if it is a CR. When it ends at a Ctrl-Z, a final CR is kept. When it ends at the end of the buffer, the answer depends on the next byte, so `sys_text_line` remembers the CR in `held` and decides after `next_byte` has refilled the buffer.

Take a line "ab" whose CR is the last byte of the buffer and whose line feed is the first byte of the next. Today `sys_text_getc` sees the CR, refills through `next_byte`, finds the line feed and returns "\n", so the length is 2. With stretches, the first pass keeps "ab" and sets `held`. The second pass sees the line feed, adds nothing, and stops with a run of 0, so the length is again 2. If the next byte is "c" instead, the held CR is stored first, which gives "ab", CR and "c" as now.

The limit `cap` has to cut at the same place. The present loop stores characters while `n < cap` and silently drops the rest up to the line end. `keep` copies at most `cap - n` bytes, and the held CR is stored only when there is room, so an overlong line gives the same first `cap` characters. As now, the CR of a CR LF never counts towards that limit.

At the end of the file, the distinctions also have to survive. No characters before the end still returns 0, and some characters still return 1 with `*line_end` set to 0. The Ctrl-Z case must record `in->mark` as `in->base + in->pos`, since the appends may later cut the file there. Both `sys_text_getc` and `sys_text_line` now meet that byte, so I put the two assignments in `end_at_mark` rather than repeating them. `in->pos` is advanced past the run first, so it stands on the Ctrl-Z when the mark is taken.

I considered returning a pointer straight into `in->buf` when a line lies whole in the buffer, because the `line` argument allows it. That would save the copy, but the text would then live in the stream's buffer instead of in the caller's `kept`, and I would have to check that no caller relies on `kept` being filled. Copying one line with `memcpy` is cheap compared with the calls that disappear, so `*line = kept` stays.

For `sys_text_pass_lines` I only pass lines whose line feed is already in the buffer. It never refills, so it causes no read and cannot meet a read error. With the buffer holding "Note", CR LF, then "0012 " and the rest of an entry line, it returns 0 today. It will return 1 and leave `in->pos` on the "0", because a hex digit needs a look. A note that runs over the end of the buffer, or one that contains a Ctrl-Z, is left for `sys_text_line`. The caller probably adds the count to its line number, so passed lines have to be counted exactly, empty ones included.

The `in->drained` and `in->error` tests at its start are only a precaution, since the loop would pass no line in either state anyway. After a Ctrl-Z, `in->pos` still stands on the mark and bytes may remain in the buffer behind it, and they are no text. `LINE_NEEDS_LOOK` may also take a short line for an entry, because its columns fall into the following line. That is harmless: the line is then read in the ordinary way.

On the writing side, `put_bytes` fills whatever room is left and flushes when there is none, and `sys_text_write` calls it for the text before each line feed and then for CR LF. The bytes in the file are the same, but the blocks are not. With one free byte and "ab\n" to write, the present code flushes first and puts all four bytes in the empty buffer. The new code puts "a" in the free byte, flushes a full buffer, and continues with "b" and CR LF. A CR and its line feed can thus go out in separate writes, which follow each other in order. A failed flush still sets `out->error`, which ends both loops and is returned.

A test should compare line contents, lengths and `*line_end` for CR LF, lone LF, lone CR, double CR, and a CR on either side of a buffer boundary, each also followed by a Ctrl-Z or the end of the file. It should pin down a line longer than `cap`, the offset from the end mark, and the count of passed notes in front of an entry, a heading and a Ctrl-Z. For writing, it should check the bytes produced when text and line ends fall on the last free byte of the buffer.

@@ -1,7 +1,9 @@
 /* DOS text files on DOS: the sys_text_ calls of the system interface.
    CR LF on disk is one "\n" in memory, a lone LF is a line end too, a
    lone CR stays a character, and a Ctrl-Z ends the file. Read and written
-   through small buffers of the run's few streams. */
+   through small buffers of the run's few streams, the text between two
+   line ends found and moved as a whole: on an 8086 a call for each
+   character costs more than all the rest. */
 #include <string.h>
 
 #include "dos_calls.h"
@@ -12,9 +14,13 @@
 #define TEXTS_IN 2
 #define TEXTS_OUT 3
 
+/* What ended a stretch of a line, when neither its line feed nor a Ctrl-Z
+   did: the end of the buffer. */
+#define STOP_BUFFER (-1)
+
 struct text_in {
   int used, fd, borrowed;
-  unsigned pos, len;
+  unsigned pos, len; /* buf[pos..len) is still to be given */
   int drained, error;
   long base; /* file offset of buf[0] */
   long mark; /* file offset of the Ctrl-Z that ended it, -1 for none */
@@ -114,6 +120,43 @@
   return in->buf[in->pos];
 }
 
+/* The Ctrl-Z at the stream's position ends its text. */
+static void end_at_mark(REGISTER struct text_in *in) {
+  in->drained = 1;
+  in->mark = in->base + in->pos;
+}
+
+/* How many bytes from the stream's position on belong to its line, as far
+   as the buffer holds it; `*stop` is what comes after them: '\n', CTRL_Z
+   or STOP_BUFFER. The CR of a line end is still among them. */
+static unsigned stretch(REGISTER struct text_in *in, int *stop) {
+  const unsigned char *from = in->buf + in->pos;
+  const unsigned char *at;
+  unsigned n = in->len - in->pos;
+  *stop = STOP_BUFFER;
+  at = (const unsigned char *)memchr(from, '\n', n);
+  if (at != 0) {
+    n = (unsigned)(at - from);
+    *stop = '\n';
+  }
+  /* Only before the line feed: a later mark is a later line's. */
+  at = (const unsigned char *)memchr(from, CTRL_Z, n);
+  if (at != 0) {
+    n = (unsigned)(at - from);
+    *stop = CTRL_Z;
+  }
+  return n;
+}
+
+/* Puts s[0..run) behind the `n` characters in `kept`, as many as `cap`
+   leaves room for; returns how many it holds then. */
+static unsigned keep(unsigned char *kept, unsigned n, unsigned cap,
+                     const unsigned char *s, unsigned run) {
+  if (run > cap - n) run = cap - n;
+  memcpy(kept + n, s, run);
+  return n + run;
+}
+
 int sys_text_begins_with(int t, const char *prefix, unsigned n, int skip) {
   REGISTER struct text_in *in = &ins[t];
   if (in->pos != 0 || in->drained) return 0;
@@ -128,8 +171,7 @@
   int c = next_byte(in);
   if (c < 0) return -1;
   if (c == CTRL_Z) {
-    in->drained = 1;
-    in->mark = in->base + in->pos;
+    end_at_mark(in);
     return -1;
   }
   ++in->pos;
@@ -144,12 +186,31 @@
 int sys_text_line(int t, unsigned char *kept, unsigned cap,
                   const unsigned char **line, unsigned *length,
                   int *line_end) {
-  int c;
-  unsigned n = 0;
+  REGISTER struct text_in *in = &ins[t];
+  const unsigned char *from;
+  unsigned n = 0, run;
+  int c, stop = STOP_BUFFER;
+  int held = 0; /* a CR ended the buffer: the next byte tells what it is */
   *line_end = 1;
-  while ((c = sys_text_getc(t)) != '\n' && c >= 0)
-    if (n < cap) kept[n++] = (unsigned char)c;
-  if (c < 0) {
+  do {
+    c = next_byte(in);
+    if (held && c != '\n' && n < cap) kept[n++] = '\r';
+    held = 0;
+    if (c < 0) break;
+    run = stretch(in, &stop);
+    from = in->buf + in->pos;
+    in->pos += run;
+    /* Before a Ctrl-Z a CR is a lone one, and stays. */
+    if (stop != CTRL_Z && run > 0 && from[run - 1] == '\r') {
+      --run;
+      held = stop == STOP_BUFFER;
+    }
+    n = keep(kept, n, cap, from, run);
+  } while (stop == STOP_BUFFER);
+  if (stop == '\n') {
+    ++in->pos;
+  } else {
+    if (stop == CTRL_Z) end_at_mark(in);
     if (n == 0) return 0;
     *line_end = 0;
   }
@@ -159,8 +220,21 @@
 }
 
 unsigned long sys_text_pass_lines(int t) {
-  (void)t; /* every line is read as it comes */
-  return 0;
+  REGISTER struct text_in *in = &ins[t];
+  unsigned long lines = 0;
+  unsigned run;
+  int stop;
+  if (in->drained || in->error != 0) return 0;
+  /* Only notes that lie whole in the buffer: one that runs over its end,
+     or holds a Ctrl-Z, is read as any other line. */
+  while (in->pos < in->len &&
+         !LINE_NEEDS_LOOK(in->buf, in->len, in->pos)) {
+    run = stretch(in, &stop);
+    if (stop != '\n') break;
+    in->pos += run + 1;
+    ++lines;
+  }
+  return lines;
 }
 
 int sys_text_error(int t) { return ins[t].error; }
@@ -217,13 +291,40 @@
   return out->error;
 }
 
+/* Puts s[0..n) into the stream's buffer as it stands, written out each
+   time it is full; a failure stays in the stream's `error`. */
+static void put_bytes(int t, const char *s, unsigned n) {
+  REGISTER struct text_out *out = &outs[t];
+  unsigned room;
+  while (n > 0 && out->error == 0) {
+    room = sizeof out->buf - out->len;
+    if (room == 0) {
+      (void)sys_text_flush(t);
+      continue;
+    }
+    if (room > n) room = n;
+    memcpy(out->buf + out->len, s, room);
+    out->len += room;
+    s += room;
+    n -= room;
+  }
+}
+
 int sys_text_write(int t, const char *s, unsigned n) {
   REGISTER struct text_out *out = &outs[t];
-  unsigned i;
-  for (i = 0; i < n && out->error == 0; ++i) {
-    if (out->len + 2 > sizeof out->buf) (void)sys_text_flush(t);
-    if (s[i] == '\n') out->buf[out->len++] = '\r';
-    out->buf[out->len++] = s[i];
+  const char *end;
+  unsigned run;
+  while (n > 0 && out->error == 0) {
+    end = (const char *)memchr(s, '\n', n);
+    run = end != 0 ? (unsigned)(end - s) : n;
+    put_bytes(t, s, run);
+    s += run;
+    n -= run;
+    if (end != 0) {
+      put_bytes(t, "\r\n", 2);
+      ++s;
+      --n;
+    }
   }
   return out->error;
 }
